A burst of line feeds, or a server that spaces its output with empty lines, fills the terminal's scroll-back with empty lines and pushes out the text a user wants to scroll back to. Add an opt-in setting, the widget's dynamic Qt property `collapseEmptyLines`, under which a run of empty lines that scroll off the screen leaves one line in the history, even when the run is spread over several scrolls. An empty line is one with no characters in any cell; written spaces count as characters. With the property unset or false, scrolling must behave exactly as it does today.

`ScrollCells` sends each line that leaves the region to `back_`, whatever it contains. The number of lines is `pushes`, the smaller of `k` and `n + kHistorySlots`, and its comment states the consequence outright: past that count the history holds nothing but blank lines. The scroll-back has 150 slots and keeps at most 149 lines, so a long enough scroll replaces everything readable in it with emptiness. Slower output does the same damage gradually, because every empty line that separates two messages takes a place that text could have had.

Take a region of rows 1 to 24 with text in rows 1 to 20, scrolled by `k` = 200. Here `n` is 24 and `pushes` is 174, so 20 text lines go in first and 154 empty lines follow. Only the last 149 survive, and all of them are empty. With the property set, the 20 text lines are kept, the first empty line after them is kept, and the other 153 are skipped. The history therefore receives 21 lines. One more scroll of the same region then adds nothing, since the line that leaves is empty and so is the newest line in the history.

The behaviour has to be opt-in, because the length of the history decides the range of the scroll bar, and owners or tests may count on one line per scroll. A dynamic Qt property suits this well: `TTerminal` is a `QWidget`, so an owner can call `setProperty` on it and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default path pushes the same `pushes` lines through the same row lookup as now. I read the property on each scroll, so a change applies from the next scroll onwards and leaves lines already in the history alone.

Filtering only within one call would be simpler, but it would miss the ordinary case. `ScrollUp` passes a count of 1, so a run of empty lines usually arrives as a series of separate calls. The decision therefore depends on the newest line already in the history. I could remember in a static variable whether the last line was empty, but that would be shared between terminals, and it would go stale whenever a line reaches the history by another route, which `PushHistory` probably is.

`TScrollBack` has no direct accessor for its newest line, but its public `Show` can supply it. With the bar at one below the maximum, `Show` for a single row returns exactly that line. `SetBar` is the program's own move, so the handler for user scrolling does not run. The bar is briefly one step off, and the `Push` that always follows puts it at the maximum, even when it is given zero rows. I do this lookup only when the first leaving line is empty, since otherwise its result does not matter. With an empty history there is nothing to look up, and the first empty line is kept.

What counts as empty needs a careful definition. `TTermCell` documents a `Char` of 0 as an empty cell, so a row is empty when all its cells have that value. I do not compare with `blank`, because its colours probably follow the current ones, and a row cleared under another colour would then look different. Written spaces count as content, because a server can draw a coloured bar with them.

The limit on `pushes` remains valid with the property set. After the first `n` lines of a normal region, every further line is blank and is skipped once one has been kept. An inverted region sends row `a` every time: if that row has text, all the copies are still pushed as today, and if it is empty, at most one is kept. The comment on the limit has to change, because the history no longer necessarily holds only blank lines. `shown_pos_` still comes from `back_.Max()` after the push, so it matches the shorter history, and the movement of rows on the screen does not depend on how many lines were kept.

Tests should pin down `GetSBarMax` for the 24-row example, starting from an empty history: 149 with the property unset and 21 with it set. They should also check that the same empty lines scrolled one at a time give the same history as one large scroll, that text after a collapsed run is kept, and that a row of written spaces is not collapsed. A last case should confirm that the bar ends at its maximum after a scroll that keeps nothing.

@@ -1,26 +1,66 @@
 // Scrolling the terminal's rows: one line, or many at once at the cost of what
 // is left to see. Regions are taken as the escapes give them; rows outside the
-// screen count as blank and are never written.
+// screen count as blank and are never written. With the widget's dynamic property
+// "collapseEmptyLines" set, a run of empty lines leaves one line in the history.
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/terminal.h"
 
 namespace bax {
 
+namespace {
+
+constexpr char kCollapseEmptyLines[] = "collapseEmptyLines";
+
+// No character in any cell, whatever the colours; a written space is a character.
+bool IsEmptyRow(const TTermRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const TTermCell& c) { return c.Char == 0; });
+}
+
+// Whether the newest line of the history is empty. Leaves the bar one line above
+// the live screen: a Push must follow, which puts it back.
+bool NewestIsEmpty(TScrollBack<TTerminal::kHistorySlots>& back) {
+  const int max = back.Max();
+  if (max == 0) return false;
+  back.SetBar(max, max - 1);
+  std::array<TTermRow, 2> shown{};
+  back.Show(shown, shown, 1);
+  return IsEmptyRow(shown[1]);
+}
+
+}  // namespace
+
 // The rows' side of k scrolls of a..b: the lines that leave go to the history,
-// the rest move up and blank rows come in at b.
+// the rest move up and blank rows come in at b. When empty lines are collapsed,
+// one that follows another empty line is not kept.
 void TTerminal::ScrollCells(int a, int b, int k) {
   const TTermRow blank = BlankRow();
   const int n = std::max(b - a + 1, 1);
-  // Past this many, every line that goes to the history is blank and the history
-  // holds nothing else: more would change nothing.
+  // Past this many, every line repeats the one before it, and the history holds
+  // nothing else or does not keep the repeats: more would change nothing.
   const int pushes = std::min(k, n + kHistorySlots);
   // The line that leaves is the one that has moved up to row a by then; an
   // inverted region moves nothing, so it is row a every time.
-  back_.Push(pushes, [&](int i) -> const TTermRow& {
+  const auto leaving = [&](int i) -> const TTermRow& {
     return a > b ? RowOrBlank(a, blank) : a >= 1 && a + i <= b ? RowOrBlank(a + i, blank) : blank;
-  });
+  };
+  if (property(kCollapseEmptyLines).toBool()) {
+    // The run may have begun in an earlier scroll.
+    bool after_empty = IsEmptyRow(leaving(0)) && NewestIsEmpty(back_);
+    std::vector<int> kept;
+    for (int i = 0; i < pushes; ++i) {
+      const bool empty = IsEmptyRow(leaving(i));
+      if (!empty || !after_empty) kept.push_back(i);
+      after_empty = empty;
+    }
+    back_.Push(static_cast<int>(kept.size()), [&](int i) -> const TTermRow& { return leaving(kept[i]); });
+  } else {
+    back_.Push(pushes, leaving);
+  }
   // As PushHistory leaves it, once for all of them.
   shown_pos_ = back_.Max();
   at_bottom_ = true;
